The provider scope tests send a foreign call with the other provider's values throughout. A refusal that rests on one argument alone, such as the service, therefore passes, even if the thread or the send is never looked at. Please also cover page calls that name something of both providers at once, in every combination of the arguments a command is scoped by and from both provider windows. Each must be refused and must change nothing. The "changes nothing" comparison is spelled out separately in each of several tests; it should be stated once, so that they all hold calls to the same rule.

The first test takes every page command and, unless it is marked `kActsOnNoService` or `kActsOnChatgpt`, sends from each provider window the call that `cases().at(command)(other)` builds. All values in that call come from `other`, so the service, the thread and the send agree with each other, and all of them are foreign to the calling window. The refusal is then compared with an exact text, and the listings before and after are compared too.

That is a good check of a wholly foreign call, but it does not show which argument led to the refusal. The command table describes what a call acts on as separate bits: `kActsOnServiceArg`, `kActsOnThreadArg` and `kActsOnAttemptArg`, each tied to one argument and checked against the calling window before the body runs. If a command has several of these bits and only one of them is honoured, the wholly foreign call is still refused, because the honoured argument is foreign as well.

A concrete input shows the gap. Take a command with all three bits, called from the ChatGPT window. The present foreign call carries service claude, thread t-cl and attempt att-cl. A scope check that reads nothing but the service refuses it, and the test passes. A call with service chatgpt, thread t-cl and attempt att-gpt would get past that same check, yet this test never sends one.

With the new test, that second call is made. Its service and attempt belong to the window and its thread does not, so only a check of the thread can refuse it. If the thread's bit were ignored, `refused(*a)` would be false and the trace would name `threadId` as the foreign argument. The comparison of listings would probably fail as well, depending on what the body then does.

I want the combinations to come from the command's own scope and not from a list written by hand. The first test already reads its commands from `command_table()`, so a new command is picked up by itself, and a fixed list of mixed calls would lose that property. `kNamedArgs` therefore ties each bit to its argument key and to the member of `Own` that holds the value, and `mixed_calls` keeps the entries whose bit is set in `spec.scope`.

Swapping one argument at a time would be simpler, but it leaves out the opposite shape, where a page names its own service and everything else is foreign. Counting `chosen` from 1 up to the last subset covers both shapes with one loop. For three named arguments there are seven non-empty subsets. The seventh replaces all three, and when the remaining arguments do not depend on the service, the result equals the wholly foreign call and is skipped, which leaves six mixed calls for each window.

The skip compares whole argument objects and not the size of the subset, and that matters for commands with a single named argument. If the service is the only thing such a command sends about a provider, replacing it gives exactly the call the first test makes, so there is nothing new to try. If the command also sends, say, a conversation id that stays the window's own, the result differs from the wholly foreign call and is worth sending. The comparison tells the two cases apart without any special treatment.

Commands marked `kActsOnNoService` or `kActsOnChatgpt` are left out. The first kind names nothing of either provider, and for the second kind the window alone decides, so a mixture of arguments means nothing for either. The first test already treats both kinds apart from the rest, and the new test follows the same division. A command without an entry in `cases()` is passed over, because the first test asserts that the entry exists and reports its absence there.

For the answer I only expect `refused(*a)`, not the exact sentence. The first test can demand that the refusal names `other.service`, since every value in its call points to the same provider. With a mixed call the text is probably the same, but its wording could reasonably depend on which argument is looked at first, and I do not want to fix that order in a test. What has to hold is that the call is refused and leaves everything as it was.

The second half of that rule needs the sequence that several tests already repeat: clear the emitted events, take `listings()`, make the call and compare with a second `listings()`. It stands twice in the first test and once each in the rename, placeholder and sign-in tests. A further copy would be one more place where the clearing could slip between the two listings and make them differ for the wrong reason. So I put the sequence into the fixture as `call_changing_nothing`, and those tests use it along with the new one.

The helper makes the comparison itself and returns the answer, so each test still checks the answer in its own way: the exact text, the part about the window not showing its page, the part about being kept on this computer, or simply a failure. No check is dropped. What shifts is the order, because the listings are now compared before the answer is examined. That is slightly better where a test calls `get<std::string>()` on the answer: if the value were no string and the call threw, a changed listing would already have been reported.

A failed comparison is now reported at a line inside the helper and no longer in the test. The callers all sit under a `SCOPED_TRACE`, which identifies the command and the situation, and the helper adds the command's name to its message as well. The new test puts the window, the command and the foreign arguments into its trace, since a command's name alone would not say which of six calls has failed.

One `seed()` is enough for the new test. Every call in it must be refused and must leave the state alone, so the rows and tokens the next call relies on are still there. If one call did change something, its own comparison would fail first; the calls after it compare with a fresh listing and so do not fail merely because of the earlier change. The accepted calls in the first test are different, and that is why it seeds again before each of them.

Finally, the new test should not be able to pass by doing nothing. If the scope bits or the skip ever left no mixed call to send, the loops would end quietly, so the calls are counted and the count must be above zero. The cost is a few dozen more calls with a listing on either side of each, which I accept for a test whose purpose is to be exhaustive. The comments at the head of the file and on the fixture describe what is tested and how, so both have to follow.

@@ -1,6 +1,7 @@
 // Every command a provider page may call, from both provider windows, naming both services:
 // a page acts on its own provider's threads, sends and windows, and a call about the other
-// provider is refused and changes nothing. The commands come from the command table itself, so
+// provider is refused and changes nothing, also when only some of its arguments name the other
+// provider and the rest are the page's own. The commands come from the command table itself, so
 // a command added for page scripts is tested here (and fails here until it has a case).
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
 
 // Runs the program's own start-up and command bodies on a fake platform over a scratch data
 // folder, so a call takes the path of a page's: platform, route_page_call, dispatcher, body. A
-// test calls seed() for a known state, takes listings(), sends one command with call(), and takes
-// listings() again; equal texts mean that the command changed nothing.
+// test calls seed() for a known state and sends a command with call(), or, where the command must
+// not get through, with call_changing_nothing(), which takes listings() before and after it; equal
+// texts mean that the command changed nothing.
 class ProviderScope : public ::testing::Test {
  protected:
   // The index upkeep reports to this platform and reads this folder: it ends first.
@@ -292,6 +294,21 @@
     return all.dump(1);
   }
 
+  // A call that must leave everything as it was, whatever it answers: the listings are compared
+  // here, and the answer is returned for the test to check. The comparison fails at a line of this
+  // function, so the caller says with SCOPED_TRACE which call it was making.
+  std::shared_ptr<FakePlatform::Answer> call_changing_nothing(const std::string& window,
+                                                              const std::string& origin,
+                                                              const std::string& command, Json args) {
+    // Cleared ahead of the first listing: between the two listings it could itself make them
+    // differ.
+    platform.clear_emitted();
+    const std::string before = listings();
+    auto answer = call(window, origin, command, std::move(args));
+    EXPECT_EQ(listings(), before) << command;
+    return answer;
+  }
+
   // The order of these members is the order of need, and destruction runs backwards through it:
   // the dispatcher goes before the states and the app it was built on, the app before the platform
   // it refers to, and the scratch folder last.
@@ -341,27 +358,19 @@
       // First about the other provider: refused, and every listing as it was.
       if (!(scope & kActsOnNoService) && !(scope & kActsOnChatgpt)) {
         SCOPED_TRACE(std::string(window_service) + " window naming " + other.service);
-        // Cleared ahead of the first listing: between the two listings it could itself make them
-        // differ.
-        platform.clear_emitted();
-        const std::string before = listings();
-        auto a = call(window, origin, command, cases().at(command)(other));
+        auto a = call_changing_nothing(window, origin, command, cases().at(command)(other));
         EXPECT_TRUE(refused(*a)) << a->value.dump();
         // The exact text is checked, because another refusal would also pass the line above. For
         // stream_provider_bridge_turn from the ChatGPT window it ends in "is not the claude
         // window".
         EXPECT_EQ(a->value, Json(command + " refused: the calling window is not the " + other.service + " window"));
-        EXPECT_EQ(listings(), before);
       }
       // The arguments are the Claude side's own, so it is the window alone that bars the call, and
       // the text differs from that of the foreign case.
       if ((scope & kActsOnChatgpt) && own.service != "chatgpt") {
         SCOPED_TRACE("claude window answering for chatgpt");
-        platform.clear_emitted();
-        const std::string before = listings();
-        auto a = call(window, origin, command, cases().at(command)(own));
+        auto a = call_changing_nothing(window, origin, command, cases().at(command)(own));
         EXPECT_EQ(a->value, Json(command + " refused: only the chatgpt window answers it"));
-        EXPECT_EQ(listings(), before);
         // The own call below would repeat this one and expect it to be accepted.
         continue;
       }
@@ -378,6 +387,75 @@
       EXPECT_TRUE(a->ok || command == "finish_provider_thread_import") << a->value.dump();
     }
   }
+}
+
+// An argument by which a call names something of one provider: the scope bit that stands for it in
+// the command table, its key, and the member of Own that holds a service's value for it.
+struct NamedArg {
+  unsigned bit;
+  const char* key;
+  std::string Own::*value;
+};
+const NamedArg kNamedArgs[] = {
+    {kActsOnServiceArg, "service", &Own::service},
+    {kActsOnThreadArg, "threadId", &Own::thread},
+    {kActsOnAttemptArg, "attemptId", &Own::attempt},
+};
+
+// The calls of one command that name something of both services at once, each with the keys of its
+// foreign arguments. A command with all three bits has six of them; from the ChatGPT window one
+// has service chatgpt, threadId t-cl and attemptId att-gpt.
+std::vector<std::pair<std::string, Json>> mixed_calls(const CommandSpec& spec, const Own& own, const Own& other) {
+  std::vector<NamedArg> named;
+  for (const auto& arg : kNamedArgs) {
+    if (spec.scope & arg.bit) named.push_back(arg);
+  }
+  const Json wholly_foreign = cases().at(spec.name)(other);
+  std::vector<std::pair<std::string, Json>> out;
+  // Each value of `chosen` is one set of the named arguments, a bit for each; 0, the window's own
+  // call, is left out.
+  for (unsigned chosen = 1; chosen < (1u << named.size()); ++chosen) {
+    Json args = cases().at(spec.name)(own);
+    std::string foreign;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (!(chosen & (1u << i))) continue;
+      args[named[i].key] = other.*(named[i].value);
+      foreign += std::string(" ") + named[i].key;
+    }
+    // With nothing of the window's own left in it, this is the call the test above makes.
+    if (args == wholly_foreign) continue;
+    out.emplace_back(foreign, args);
+  }
+  return out;
+}
+
+// A page's call that mixes its own provider's values with the other's: one foreign value among
+// those the command acts on is enough for a refusal, whichever it is and however many of the
+// others are the window's own. So each scope bit is shown to count by itself, which a call that is
+// foreign throughout cannot show.
+TEST_F(ProviderScope, ACallThatNamesBothServicesIsRefusedWhicheverArgumentIsForeign) {
+  // Seeded once: every call below must be refused, so each finds the rows as they were stored.
+  seed();
+  int made = 0;
+  for (const auto& spec : command_table()) {
+    // A command without a case is passed over here because the first test already fails for it.
+    if (!spec.page_scripts_call() || !cases().count(spec.name)) continue;
+    // For these two kinds no argument says which provider the call is about.
+    if (spec.scope & (kActsOnNoService | kActsOnChatgpt)) continue;
+    for (const char* window_service : {"chatgpt", "claude"}) {
+      const Own& own = of(window_service);
+      const Own& other = of(std::string(window_service) == "claude" ? "chatgpt" : "claude");
+      for (const auto& [foreign, args] : mixed_calls(spec, own, other)) {
+        SCOPED_TRACE(std::string(window_service) + " window, " + spec.name + ", foreign:" + foreign);
+        ++made;
+        auto a = call_changing_nothing(label_of(window_service), own.page, spec.name, args);
+        // Only that it is refused: which of the arguments the text speaks of is left open.
+        EXPECT_TRUE(refused(*a)) << a->value.dump();
+      }
+    }
+  }
+  // Without this the loops could pass with nothing tested.
+  EXPECT_GT(made, 0);
 }
 
 // The workspace's rename and project commands and the commands that put a script into a provider
@@ -414,14 +492,11 @@
     platform.window(kClaudeLabel)->url = foreign;
     for (const auto& [command, args] : commands) {
       SCOPED_TRACE(std::string(foreign) + " " + command);
-      platform.clear_emitted();
-      const std::string before = listings();
-      auto a = call(kWorkspaceLabel, kAppUrl, command, args);
+      auto a = call_changing_nothing(kWorkspaceLabel, kAppUrl, command, args);
       EXPECT_FALSE(a->ok);
       // The part of the text that names neither the window nor the site expected, so one check
       // serves both providers.
       EXPECT_NE(a->value.get<std::string>().find(" window is not showing "), std::string::npos) << a->value.dump();
-      EXPECT_EQ(listings(), before);
     }
   }
   // The windows are back on their own pages and the arguments are the same, so the page shown is
@@ -464,15 +539,12 @@
     // The arguments are part of the trace because a command's name alone is not unique in this
     // list.
     SCOPED_TRACE(command + " " + args.dump());
-    platform.clear_emitted();
-    const std::string before = listings();
-    auto a = call(kWorkspaceLabel, kAppUrl, command, args);
+    auto a = call_changing_nothing(kWorkspaceLabel, kAppUrl, command, args);
     EXPECT_FALSE(a->ok) << a->value.dump();
     // The id stands before this piece of text and the provider after it, so the check fits both
     // services.
     EXPECT_NE(a->value.get<std::string>().find(" is kept on this computer, not in "), std::string::npos)
         << a->value.dump();
-    EXPECT_EQ(listings(), before);
   }
 }
 
@@ -496,11 +568,8 @@
       // debug_log is a sign-in page's to call too; it touches neither provider.
       if (!spec.page_scripts_call() || !cases().count(spec.name) || spec.name == "debug_log") continue;
       SCOPED_TRACE(std::string(window_service) + " " + spec.name);
-      platform.clear_emitted();
-      const std::string before = listings();
-      auto a = call(window, sign_in, spec.name, cases().at(spec.name)(other));
+      auto a = call_changing_nothing(window, sign_in, spec.name, cases().at(spec.name)(other));
       EXPECT_FALSE(a->ok) << a->value.dump();
-      EXPECT_EQ(listings(), before);
     }
     platform.clear_emitted();
     auto a = call(window, sign_in, "report_provider_auth_surface", Json{{"service", own.service}, {"visible", true}});
